The test that checks every window for Hungarian texts points HOME at its own temporary folder and leaves it that way. Once the test ends, that folder is deleted, so later tests in the same process run with a HOME that no longer exists. HOME should return to its earlier state after the test, including being unset, so that results do not depend on test order.

EveryWindowShowsItsTextsInHungarian creates a TTemporaryFolder called home and calls ::setenv("HOME", home.Path().c_str(), 1). The redirection itself is right, because the windows should probably not touch the developer's real home folder. The trouble is its lifetime. The folder is a local object that removes itself with everything in it, while the environment variable belongs to the whole process. The earlier value is overwritten without being saved, so it cannot be put back later.

Suppose the process starts with HOME set to /home/dev and the temporary folder is /tmp/abc. Under the present lines HOME is still /tmp/abc after the test, although that folder has been deleted. Any later test in the same process that resolves a path through HOME then gets a missing folder, or creates one that nobody cleans up. With the new lines HOME is /home/dev again. If HOME was unset at the start, it is unset again afterwards, not left as an empty string.

I want the restoration tied to scope, not written as a second setenv call at the end of the test. The test uses ASSERT checks, and a failing one returns from the function at once, which would skip a closing call. A small class, TScopedHome, saves the value in its constructor and restores it in its destructor, so it covers that exit too. The shared test support already treats the network profile in this way with TScopedNetworkProfile, so the form is familiar. I keep the class local because the need arises in this test, and it takes only getenv, setenv and unsetenv.

Two details matter. getenv returns a null pointer for an unset variable, and a std::string must not be built from that, so a separate flag, wasSet_, records whether there was a value. The flag also distinguishes an unset HOME from an empty one. The second detail is declaration order. The guard comes directly after home, so it is destroyed before the folder, and HOME never names a deleted folder. Objects declared later in the test are destroyed before the guard, so their destructors still run with the temporary HOME. Changing the environment is not safe while another thread reads it. That already applies to the present setenv call, and the class comment should say so for the restoring call as well.

The restoration deserves its own check, because the window test cannot observe what happens after its own scope ends. Nested guards can pin it down whatever HOME the run starts with. An outer guard sets /outer and an inner one sets /inner. While the inner guard lives, HOME must read /inner, and afterwards /outer. Then the variable is unset, another inner guard comes and goes, and getenv must return a null pointer. The outer guard finally gives back the value that the run started with, so this check leaves no trace either.

@@ -55,6 +55,29 @@
   std::string source;
   std::string translation;
   std::string type;  // "unfinished", "vanished", "obsolete" or empty for a finished entry
+};
+
+// Points HOME at a folder while it lives, then puts back the value from before, or unsets the
+// variable when it had none. Not for use while another thread reads the environment.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const std::string& path)
+      : wasSet_(std::getenv("HOME") != nullptr), previous_(wasSet_ ? std::getenv("HOME") : "") {
+    ::setenv("HOME", path.c_str(), 1);
+  }
+  ~TScopedHome() {
+    if (wasSet_) {
+      ::setenv("HOME", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  TScopedHome(const TScopedHome&) = delete;
+  TScopedHome& operator=(const TScopedHome&) = delete;
+
+ private:
+  const bool wasSet_;  // tells an unset variable from an empty one
+  const std::string previous_;
 };
 
 // Pulls the XML apart in one pass: a context's name is remembered, a message starts a new entry,
@@ -277,10 +300,24 @@
   return found;
 }
 
+TEST(HungarianCatalogue, TheHomeFolderComesBackAfterItsScope) {
+  // The outer guard gives the run its own HOME back, whatever happens to the variable below.
+  const TScopedHome outer("/outer");
+  {
+    const TScopedHome inner("/inner");
+    EXPECT_STREQ("/inner", std::getenv("HOME"));
+  }
+  EXPECT_STREQ("/outer", std::getenv("HOME"));
+  ::unsetenv("HOME");
+  { const TScopedHome inner("/inner"); }
+  EXPECT_TRUE(std::getenv("HOME") == nullptr);
+}
+
 TEST(HungarianCatalogue, EveryWindowShowsItsTextsInHungarian) {
   TestApplication();
   TTemporaryFolder home;
-  ::setenv("HOME", home.Path().c_str(), 1);
+  // Declared after the folder, so HOME is put back before the folder is removed.
+  const TScopedHome scopedHome(home.Path());
   std::set<std::string> english;
   for (const TEntry& entry : ReadCatalogue(kCatalogue)) {
     // Texts written alike in both languages are left out, as "OK" on a Hungarian window would
